When the rule index is rebuilt, it stores a position for every rule with a usable process match, even if that rule can never decide. Once an earlier rule for the same process match covers a later rule's whole scope, the later one is dead weight: lookups for other endpoints may still test it, and it takes up space for as long as the index lives. Please leave such rules out, along with rules whose domain suffix is empty. Verdicts must stay exactly as they are, and a rebuild must stay cheap for large rule sets.

Today `rebuild` decides where a position goes by looking only at the rule's process match. A `Signature`, `Path` or `Unknown` rule is pushed unconditionally, and a `SignatureFamily` rule is pushed whenever `is_valid_family_root` accepts its root. The scope of the rule plays no part, so a group can fill up with positions that have no chance of being the answer.

The reason they have no chance is the order. Positions within a group ascend, and a lookup takes the first covering rule of each group. If an earlier rule in the same group covers every endpoint that a later one covers, the earlier one always wins. The two share a group, so any flow that reaches the later rule also reaches the earlier one. Leaving out the later position therefore cannot change a result, whatever the actions of the two rules are.

Take one signing identifier with three rules in this evaluation order: `DomainSuffix` "example.com", `Host` "api.example.com", `Port` 443. The present lines store positions 0, 1 and 2. A flow to "other.net" on port 443 fails the suffix test, then fails the host test, and matches at position 2. The host test is wasted, because a host that fails the suffix could not have been "api.example.com". With the new lines the group holds 0 and 2, and the same flow still ends at position 2. A flow to "api.example.com" ends at position 0 in both cases.

The gain is different after an `AnyEndpoint` rule. A walk never gets past such a rule, so the positions behind it cost storage and rebuild time but no lookup time. With the orders `AnyEndpoint`, `Port` 80, `RemoteIp`, the present lines store three positions where one is enough. I handle this with a flag, `everything_`, which makes `add` refuse whatever follows in that group.

The obvious approach is to compare each new scope with every position already in its group. That is short, but it is quadratic in the size of a group, and the engine calls `rebuild` to keep its index in step with its rules, probably after each change. I would rather not make a large rule set for one process expensive to modify. So I keep a small record per group, `CoveredScopes`, with a set each for hosts, suffixes, ports and addresses. Each new scope then needs a few set lookups, and for a name the number of those depends on how many dots it contains, not on how many rules came before.

The record has to agree with the matching functions, otherwise it could discard a rule that still matters. `same_host` compares both spellings without the root's final dot, so I use `without_root_dot` for the host key: "example.com." after "example.com" is recognised as a repeat. `matches_domain` also ignores leading dots in the suffix, so the suffix key drops those as well, and ".example.com" and "example.com" become one key. Case is left alone, because both functions are case-sensitive.

`under_suffix` repeats the boundary rule for domains. It tries the whole name and then each part that begins just after a dot. For "api.example.com" these are "api.example.com", "example.com" and "com". A suffix "ample.com" is not among them, so it does not hide the host, just as it would not match it. The same check serves a narrower suffix behind a wider one: whatever ends in ".api.example.com" also ends in ".example.com".

An empty suffix needs care. `matches_domain` says that it matches nothing, so a rule with the suffix "" or "." can never decide and is left out. It must also never enter the set of suffixes. A name that still ends in a dot after trimming would produce an empty last part, and that part would then count as covered. Returning false before the insertion settles both points.

Some limits are deliberate. A scope counts as covered only when a single earlier scope contains it, so a host and a port never hide each other: a port rule covers only part of the traffic to a host, and the reverse holds too. The reverse order of host and suffix also keeps both rules, because the host rule then decides for its own name and the suffix for the rest. I do not compare across groups either. A signature rule behind a family rule stays, since the index treats them as separate groups.

For the temporary records I use the address of each group as the key. Elements of a `std::unordered_map` keep their address when the map rehashes, and `unknown_` is a member, so no pointer goes stale during the loop. The string views in the records point into `rules`, which outlives them, since the records are gone when `rebuild` returns. The comment about the order {2, 5, 4} must also change, because rule 4 is now stored as position 2 only if it is stored at all.

The groups are private, so a test should pin down results: `first_match` against a plain walk over the order. Useful orders are a suffix before a host under it and the reverse, a catch-all followed by narrower rules, the two spellings with and without the final dot, and an empty suffix followed by a host with two trailing dots. It is also worth removing the covering rule, rebuilding, and checking that the rule it hid now decides. That holds because `rebuild` starts from empty groups, and the rule set itself is never modified here.

@@ -2,9 +2,13 @@
  * Sorts rule positions into groups by the process each rule names, then finds the earliest
  * covering rule by looking only at groups the flow's identity can reach. The groups hold positions
  * in the evaluation order, not rules, so first_match must get the same rules and order that
- * rebuild last saw. After a change to either, rebuild has to run before the next lookup.
+ * rebuild last saw. After a change to either, rebuild has to run before the next lookup. A rule
+ * that can't decide, because one earlier scope in its group contains its own, is left out.
  */
 #include "core/rules/rule_index.hpp"
+
+#include <cstdint>
+#include <set>
 
 #include "core/flow/overloaded.hpp"
 #include "core/rules/matching.hpp"
@@ -29,6 +33,53 @@
                       rule_scope);
 }
 
+// The scopes of one group, added in evaluation order. Names are kept in the form in which
+// same_host and matches_domain compare them, as views into the rules being indexed.
+class CoveredScopes {
+public:
+    // False when the scope can't decide for any flow: it matches nothing, or a single scope added
+    // before contains it.
+    bool add(const Scope& rule_scope) {
+        if (everything_) return false;
+        return std::visit(Overloaded{
+                              [&](const scope::AnyEndpoint&) {
+                                  everything_ = true;
+                                  return true;
+                              },
+                              [&](const scope::Host& added) {
+                                  const std::string_view host = without_root_dot(added.host);
+                                  return !under_suffix(host) && hosts_.insert(host).second;
+                              },
+                              [&](const scope::DomainSuffix& added) {
+                                  std::string_view suffix = without_root_dot(added.suffix);
+                                  while (suffix.starts_with('.')) suffix.remove_prefix(1);
+                                  // An empty suffix matches nothing, so it must not hide a name.
+                                  if (suffix.empty() || under_suffix(suffix)) return false;
+                                  return suffixes_.insert(suffix).second;
+                              },
+                              [&](const scope::Port& added) { return ports_.insert(added.port).second; },
+                              [&](const scope::RemoteIp& added) { return ips_.insert(added.ip).second; },
+                          },
+                          rule_scope);
+    }
+
+private:
+    // Whether the name equals an added suffix or ends in "." plus one.
+    bool under_suffix(std::string_view name) const {
+        if (suffixes_.contains(name)) return true;
+        for (std::size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.', dot + 1)) {
+            if (suffixes_.contains(name.substr(dot + 1))) return true;
+        }
+        return false;
+    }
+
+    bool everything_ = false;
+    std::set<std::string_view> hosts_;
+    std::set<std::string_view> suffixes_;
+    std::set<std::uint16_t> ports_;
+    std::set<flow::IpAddress> ips_;
+};
+
 }  // namespace
 
 void RuleIndex::rebuild(const std::vector<Rule>& rules, const std::vector<std::size_t>& order) {
@@ -36,16 +87,21 @@
     by_family_root_.clear();
     by_path_.clear();
     unknown_.clear();
+    // Keyed by the group's address, which stays the same while the maps grow.
+    std::unordered_map<const Positions*, CoveredScopes> covered;
+    const auto add = [&](Positions& group, std::size_t position) {
+        if (covered[&group].add(rules[order[position]].scope)) group.push_back(position);
+    };
     // Walking upwards keeps each group ascending, which lets first_match stop early. With order
-    // {2, 5, 4}, rule 4 is stored as position 2.
+    // {2, 5, 4}, rule 4 is stored as position 2, unless rule 2 or 5 hides it in its group.
     for (std::size_t position = 0; position < order.size(); ++position) {
         std::visit(Overloaded{
-                       [&](const process_match::Signature& m) { by_signature_[m.id].push_back(position); },
-                       [&](const process_match::Path& m) { by_path_[m.path].push_back(position); },
-                       [&](const process_match::Unknown&) { unknown_.push_back(position); },
+                       [&](const process_match::Signature& m) { add(by_signature_[m.id], position); },
+                       [&](const process_match::Path& m) { add(by_path_[m.path], position); },
+                       [&](const process_match::Unknown&) { add(unknown_, position); },
                        [&](const process_match::SignatureFamily& m) {
                            // A family rule with an invalid root matches nothing.
-                           if (is_valid_family_root(m.root)) by_family_root_[m.root].push_back(position);
+                           if (is_valid_family_root(m.root)) add(by_family_root_[m.root], position);
                        },
                    },
                    rules[order[position]].process);
